The terminal screen fuzz target only writes bytes, so clearing the screen is never exercised, even though callers can clear it in any state. Let the leading input byte also decide whether and how often the screen is cleared between pieces. Hold the cleared screen to the same teletype comparison. Inputs whose leading byte is below 64 must keep running as they do today.

The target reads data[0] only as data[0] % 64 + 1, the piece size, and then alternates screen.Write with the same bytes put into the Teletype. TerminalScreen also has a public Clear, documented as erasing the visible rows and the scroll-back and sending the cursor to the top left, while BytesTaken carries on counting. Nothing here calls it, so a stale scroll-back count, a leftover wrap or a reset byte counter after a clear would go unnoticed. These faults depend on what was written beforehand, which is exactly what a fuzzer varies well.

The modulo by 64 leaves the top two bits of data[0] without any effect, so I can take the choice from them without adding a second header byte. Zero there means the screen is never cleared, and 1, 2 and 3 mean a clear after every 4, 16 or 64 pieces. Reserving a value in the byte stream as a clear command would be more flexible, but it would keep that value from ever reaching the screen, and the target is meant to cover any bytes. Inputs that start with 64 or more keep their piece size but now also clear if they are long enough, so an existing corpus still loads, though some entries will take different paths.

The Teletype needs its own clear, which goes back to kRows blank rows, row 0, column 0 and no pending wrap, and leaves bells_ alone because the count belongs to the whole run. The rows also have to be compared just before each clear. The existing check_rows runs once after the loop, so a wrong row that is erased midway would otherwise escape. After the clear, check_cursor and check_rows run again, and BytesTaken is compared with at + part.size(), which is also correct for a short last piece.

Take a leading byte of 83 followed by 80 'x' and one 'y'. The piece size is 20 both now and afterwards. Today the fourth piece fills row 0 and leaves a wrap pending, so the 'y' lands at the start of row 1 and the cursor ends at row 1, column 1. With the new choice, 83 / 64 is 1, so the screen is cleared after those four pieces, the 'y' goes to row 0, column 0, and the cursor ends at row 0, column 1. With a leading byte of 19 the piece size is also 20 but no clear happens, so the result stays at row 1, column 1.

That first input is the one worth pinning down as a seed, along with one that scrolls well past 16 rows before a clear. The header says that any cursor movement cancels a pending wrap, although its list names only CR, LF, BS and TAB. I read a move to the top left as cancelling it too, and Clear probably does so, but its implementation still has to be checked on that point. If a wrap survived a clear, the next printable byte would start on row 1 of an empty screen, which I would count as a genuine finding.

@@ -2,9 +2,11 @@
 // piece it holds exactly what a plain teletype built from the emulation rules of
 // app/terminal_screen.h holds (the same cursor and bells after every piece, the same rows and
 // scroll-back at the end), its cursor stays on the screen, it keeps at most 100 rows, and it has
-// counted every byte.
+// counted every byte. The screen may also be cleared between pieces: its rows are compared before
+// that as well, and afterwards it is blank, with the cursor at the top left and the byte count kept.
 //
-// Input: a byte choosing the piece sizes, then the bytes to show.
+// Input: a byte choosing the piece sizes (its low six bits) and how often the screen is cleared
+// (its high two bits), then the bytes to show.
 
 #include "app/terminal_screen.h"
 #include "fuzz/fuzz_check.h"
@@ -67,6 +69,15 @@
         }
     }
 
+    // Everything erased, cursor to the top left; the bells rung so far still count.
+    void clear()
+    {
+        rows_.assign(kRows, blank());
+        row_ = 0;
+        column_ = 0;
+        wrap_pending_ = false;
+    }
+
     const std::deque<std::string>& rows() const { return rows_; }
     int row() const { return row_; }
     int column() const { return column_; }
@@ -110,7 +121,7 @@
     FUZZ_CHECK(bells == teletype.bells());
 }
 
-// Every held row, at the end.
+// Every held row, before and after each clear and at the end.
 void check_rows(const TerminalScreen& screen, const Teletype& teletype)
 {
     const auto& rows = teletype.rows();
@@ -128,6 +139,9 @@
     if (size == 0)
         return 0;
     const std::size_t piece = std::size_t{data[0]} % 64 + 1;
+    // The screen is cleared after every 4, 16 or 64 pieces, or never (0).
+    const std::size_t clear_choice = std::size_t{data[0]} / 64;
+    const std::size_t clear_every = clear_choice == 0 ? 0 : std::size_t{1} << (2 * clear_choice);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     TerminalScreen screen;
     int bells = 0;
@@ -139,6 +153,15 @@
         for (char c : part)
             teletype.put(c);
         check_cursor(screen, teletype, bells);
+        if (clear_every != 0 && (at / piece + 1) % clear_every == 0) {
+            // The clear erases these rows, so they are compared now.
+            check_rows(screen, teletype);
+            screen.Clear();
+            teletype.clear();
+            check_cursor(screen, teletype, bells);
+            check_rows(screen, teletype);
+            FUZZ_CHECK(screen.BytesTaken() == at + part.size());
+        }
     }
     check_rows(screen, teletype);
     FUZZ_CHECK(screen.BytesTaken() == bytes.size());
